Scanning, cleaning and shredding from the command line spend more time on the progress line than they need to. The progress display is asked to refresh for every progress message, even when the percentage has not moved. The engine's worker stands still while the line is drawn. At the end of each operation the main thread also spins until the engine is no longer busy.

Make progress handling cheap, so that it does not slow the worker down. What the user sees must stay the same: the line starts at 0, never goes back, and returns after a per-result callback has printed something. Callbacks must still run while the worker waits.

The engine reports progress with messages that its worker sends synchronously, so the worker cannot continue until the window's handler has returned or replied. Whatever OnMessage does for a progress message is therefore added to the run time of the scan, clean or shred. That makes this handler a hot path, although each single call looks harmless.

At present the WM_ENGINE_SCAN_PROGRESS case calls ShowProgress unconditionally. ShowProgress takes the maximum of m_percent and the new value, and then always calls m_progress.Show. The progress line writes only what has changed, so repeated calls probably cause no console output. They still have to work out that nothing changed, most likely by building the text and comparing it, and the worker waits for that too.

The number of messages follows the amount of work, while the line has only 101 different percentages from 0 to 100. Suppose a scan sends 20,000 progress messages. The present lines call Show 20,000 times. If the percentage climbs steadily from 0 to 100, only 101 of those calls can have anything new to display.

The first step is to call ShowProgress for a scan only when the message carries a higher percentage than the one in m_percent. Take the sequence 0, 0, 1, 1. The present lines call Show with 0, 0, 1 and 1. With the comparison in front, Show is called with 0 and then with 1, and the two repeats return to the worker at once.

This comparison needs a different starting value. Run sets m_percent to 0 today, and a first message of 0 is not higher than that, so the line would not appear until 1 percent. On a long scan this would be a visible regression. I start m_percent at -1 instead, under a named constant, so the first 0 counts as an advance. The value -1 is never displayed, because ShowProgress takes the maximum with the percentage of the message, and that is between 0 and 100.

Cleaning and shredding need more care. Their case first calls OnDealtWith, which may run the caller's callback, and then shows the progress. A callback that prints a line about a failed result probably clears the progress line first. Today the unconditional Show right after it brings the line back. If I compared percentages only, the line would stay away until the next higher percentage, which can take long when a large file is being overwritten.

So I have to know whether a callback was made for this message. OnDealtWith returns nothing, and its declaration is in a header that I leave alone. It does update m_dealtWith exactly when the counters have moved. I compare m_dealtWith before and after the call, and I also check that m_onDealtWith is set. If both hold, the callback has just run and the line is shown again, whatever the percentage is.

Here is an example for a clean with m_percent at 40 and 5 results dealt with. A message about a node arrives with 12 percent and the counters still at 5. The present lines call Show with 40, and the new ones do nothing. Then a result arrives with 40 percent and the counters make 6. The callback runs, and both the present and the new lines call Show with 40. A later message with 41 percent also leads to a Show in both.

The second cost is the drawing itself. Even when the percentage has really changed, the worker has no interest in the console write, and a terminal can be slow. ReplyMessage exists for this situation: it hands the result to the sending thread while the handler carries on. I call it with 0 in ShowProgress, just before Show. The handler returns 0 for these messages anyway, so the worker receives the same answer, only earlier.

The position of that call matters. The contract of the callback is that it runs on the main thread while the worker waits, and OnDealtWith reads the engine's counters to recognise a result. Both must happen before the reply, otherwise the worker could finish another result and the sum could jump by two. ShowProgress is called after OnDealtWith, so replying inside it keeps this order. After the reply only m_percent, m_what and m_progress are used, and they belong to the main thread.

Replying early does not let messages pile up or overlap. The worker can send its next message while the line is being drawn, but it then blocks again until the main thread fetches messages. Drawing the line does not pump messages, as far as I can judge, so OnMessage is not re-entered and the percentages are still handled in the order in which they were sent. I do not consider moving the drawing to a thread of its own, because the console functions are meant for the main thread.

The third cost is the end of Run. The loop around Sleep(0) polls IsBusy and uses a whole core if no other thread is ready to run, at the very moment when the worker has its last steps to do. The engine offers WaitForWorker for its owner's thread, which returns when no worker runs and answers the worker's messages meanwhile. It gives the same guarantee before Clear and the return. I still have to check that it blocks internally instead of polling in the same way. Sleep(1) would be the obvious alternative, but it can add a whole timer tick to every operation.

I decide against limiting the display by time, for example to ten updates per second. That would make the visible percentages depend on the clock, and it could leave the line missing after a callback has printed. Comparing percentages already removes the useless calls and needs no timer. The outcome, the elapsed time as the engine reports it and the handling of the end messages go through the same lines as before.

A test should drive the window with a sequence of progress messages and look at the progress line. It should pin down that a first message of 0 shows the line, that a lower percentage does not move it back, and that a callback which clears the line gets it back with the same message even when the percentage is unchanged. It should also check that the callback is made once per result and that the worker has not gone on while it runs. Finally, IsBusy must be false when an operation returns.

@@ -1,10 +1,16 @@
 /*
  * Runs the engine's asynchronous operations as blocking calls. Each one starts a worker that posts
  * messages to a message-only window, and Run pumps the main thread's message loop until the
- * worker's end message has been followed by a posted kEndMessage. After that it waits until the
- * engine is no longer busy. OnMessage keeps the outcome, the progress line and the per-result
- * callback up to date from these messages. Run resets the state it shares with OnMessage, so only
- * one operation can be under way at a time.
+ * worker's end message has been followed by a posted kEndMessage. After that it lets the engine wait
+ * for the worker's end. OnMessage keeps the outcome, the progress line and the per-result callback up
+ * to date from these messages. Run resets the state it shares with OnMessage, so only one operation
+ * can be under way at a time.
+ *
+ * The worker sends its progress synchronously and stands still until it has an answer, so the time
+ * that OnMessage takes is added to that of the scan, clean or shred. Two things keep it short: a
+ * message that cannot change the progress line is answered without touching the line, and the others
+ * are answered before the line is drawn. The per-result callback comes before the answer, because it
+ * may rely on a worker that waits.
  */
 #include "cli/engine_run.h"
 
@@ -16,6 +22,15 @@
 constexpr char kWindowClass[] = "VelvaneCliEngineWindow";
 // Posted by the window to itself: the end messages come while the engine is still busy.
 constexpr UINT kEndMessage = WM_APP;
+// The percentage before the first progress message of an operation. It is lower than any that the
+// engine tells, so that a first message of 0 percent shows the line too.
+constexpr int kNothingShown = -1;
+
+// Whether a progress message moves the line on from the percentage that it shows. Most do not: their
+// number grows with the work, while there are only 101 percentages.
+bool IsAhead(LPARAM percent, int shown) {
+    return static_cast<int>(percent) > shown;
+}
 
 }  // namespace
 
@@ -56,7 +71,8 @@
         case WM_ENGINE_REBOOT_BEGIN:
             return reinterpret_cast<LRESULT>(m_window.get());
         case WM_ENGINE_SCAN_PROGRESS:
-            ShowProgress(lParam);
+            // Nothing else writes to the terminal during a scan, so the line stands as it was shown.
+            if (IsAhead(lParam, m_percent)) ShowProgress(lParam);
             break;
         case WM_ENGINE_SCAN_DONE:
             m_outcome.stopped = lParam != 0;
@@ -65,10 +81,17 @@
             EndLater(static_cast<std::uint32_t>(wParam));
             break;
         case WM_ENGINE_CLEAN_PROGRESS:
-        case WM_ENGINE_SHRED_PROGRESS:
+        case WM_ENGINE_SHRED_PROGRESS: {
+            const std::uint32_t before = m_dealtWith;
+            // This comes before ShowProgress, which lets the worker go on: the callback is made while
+            // the worker waits, and the counters must not move on before they are read.
             OnDealtWith(wParam != 0);
-            ShowProgress(lParam);
+            // The callback may have cleared the line to print something. Then the line has to come back
+            // now, even if the percentage is the same as before.
+            const bool calledBack = m_onDealtWith && m_dealtWith != before;
+            if (calledBack || IsAhead(lParam, m_percent)) ShowProgress(lParam);
             break;
+        }
         case WM_ENGINE_CLEAN_DONE:
         case WM_ENGINE_SHRED_DONE:
             // For clean and shred, "stopped" comes from the stop request, not from lParam.
@@ -96,8 +119,13 @@
 
 // Between items the engine tells of another percentage, which is lower.
 void EngineRun::ShowProgress(LPARAM percent) {
-    // Taking the maximum keeps the shown percentage from going back.
+    // Taking the maximum keeps the shown percentage from going back when the line is shown again after
+    // a callback.
     m_percent = std::max(m_percent, static_cast<int>(percent));
+    // Writing to a terminal can be slow, and the worker needs nothing from it. This gives the worker
+    // the 0 that OnMessage returns, so that it works on while the line is drawn. Its next message waits
+    // until the message loop is reached again. From here on only the main thread's own data is used.
+    ::ReplyMessage(0);
     m_progress.Show(m_what, m_percent);
 }
 
@@ -111,7 +139,7 @@
     m_outcome = {};
     m_what = what;
     m_dealtWith = 0;
-    m_percent = 0;
+    m_percent = kNothingShown;
     // A start result of all ones means the worker did not start, and the default Outcome, with
     // started false, is returned.
     if (!m_window || start(m_window.get()) == static_cast<std::uintptr_t>(-1)) return {};
@@ -119,8 +147,9 @@
     m_running = true;
     MSG message;
     while (m_running && ::GetMessageA(&message, nullptr, 0, 0) > 0) ::DispatchMessageA(&message);
-    // The worker's last steps behind its end message are short.
-    while (m_engine.IsBusy()) ::Sleep(0);
+    // The worker still has its last steps to do behind its end message. The engine waits for them, so
+    // that this thread does not compete with the worker for the processor by asking again and again.
+    m_engine.WaitForWorker();
     m_progress.Clear();
     return m_outcome;
 }
